When memory is short, building a listing fails sooner than it has to. The buffer asks for twice the source's size, or twice its present room, and the walk ends with an allocation error if that is refused, even when far less would hold the bytes at hand. The room set aside early for the line index, and the growth of line arrays, are just as strict. A refused generous request should lead to a smaller one, and the error should come when even modest growth is impossible. Once a listing is finished, large spare room in its text buffer should be given back for later work.

The listing's text lives in one buffer grown with realloc, and makeRoom decides how large the next buffer is. It takes the largest of m_expectedSize, twice m_capacity, and m_size plus the incoming bytes. Only the last of these is a need. The other two are there for speed, so that the buffer rarely grows. The reserve function receives just the maximum, though, so it cannot tell the need from the wish, and it throws std::bad_alloc as soon as realloc refuses that one size.

A concrete case shows the cost. For a 200 MiB source, expectSource sets m_expectedSize to 400 MiB. Suppose the first piece is 65536 bytes, so that write needs 65537 bytes of room, and suppose the process can still get a block of 150 MiB but not one of 200 MiB. Today realloc is asked for 400 MiB, returns null, and the walk ends, although the piece would have fitted more than two thousand times over.

The line index has the same problem earlier. For that source, expectSource calls m_lines.reserve with 13107200 lines. A ListingLine is four 32-bit fields, 16 bytes, so this is another 200 MiB in one block. The comment above the function describes it as room that spares the index the copies of growing, which makes it an optimisation, yet its refusal throws before a single byte has been written.

The third place is push_back, both in endLine and in listingLines. A full vector asks the standard library for its usual geometric growth, while the old array still stands beside the new one. If that one size is refused, the exception escapes, even where a slightly larger array would have been granted.

What I want is one rule for all growth: ask for the generous size, then for less, and fail only at the smallest useful size. I put that in takeRoom, which receives the wished size, the least size and a callable that tries one size. It halves the spare part, the difference between the two sizes, after each refusal, and at the end tries the least size alone. In the example above it asks for 400 MiB, then about 200 MiB, then about 100 MiB, and the last is granted.

Dropping straight from the wished size to the least would be simpler, but the buffer would then have no slack and would ask for room again at the next piece. Halving the spare gets at least roughly half of the spare room that memory could have granted, so repeated growth stays rare. It also costs little when everything is refused: a spare of 400 MiB is down to nothing after about thirty attempts, and this happens only on the failing path. When the first request succeeds, the buffer gets exactly the size it gets today.

For the buffer, makeRoom now passes only the need, m_size plus bytes, and reserve works out the wish from the same three values as before. The signature of reserve stays the same, because it is a private member declared in the header, and only the meaning of its argument shifts to the least capacity that will do. The resizing goes into resizeBuffer, which returns false and leaves the old block untouched when realloc returns null. That matters because several attempts may now follow one another on the same pointer.

For the vectors the least size needs more care. Each growth copies the whole array, so accepting room for a single extra line could mean a copy per line. I therefore set the floor at an eighth more plus one. With 1000 lines the wish is 2000 and the floor is 1126, and a refusal at 2000 leads to 1563, then 1344, and so on down to 1126. An empty vector asks for 1 and a vector of one line asks for 2, so the arithmetic holds at the small end, where the wish never falls below the floor.

The early reservation in expectSource gets no series of smaller attempts. If memory refuses it, memory is already short, and what is left is better kept for the buffer, which asks at the first write. So tryReserve simply reports failure, the walk goes on, and the index grows as lines arrive. std::vector::reserve has no effect when it throws bad_alloc, so the index is still usable after the refusal.

The remaining part is finish. The buffer can hold far more room than the listing used, and the index, the tree and the views built afterwards compete for it, at least where a process has a limit on address space or where the system charges for memory at allocation. After the last line is indexed, a spare of 1 MiB or more is returned by shrinking the block to m_size. An empty listing keeps one byte, because realloc with size zero may free the block. If the shrink itself is refused, the old block and its capacity simply stay.

Shrinking may move the block in principle, so a view taken before finish must not be used after it. I consider that acceptable: write can already move the buffer when it makes room for a piece, and the header tells callers to call finish once the walk is done. Rows are stored as offsets from the start of the buffer, so the index needs no correction. A later write also works, because makeRoom compares against the reduced m_capacity and grows again.

The queue of line starts is of no use either once the walk is done. I release it only when m_sourcesTaken equals its size. In that state the next line would get no queued position anyway, so emptying the queue and resetting the counter changes no source position. I leave the spare room of the index alone, since giving it back would mean copying the index into a second array at a moment when memory may be short.

A test can force a refusal without limiting the process. On a 64-bit machine, calling expectSource with a quarter of the largest std::size_t makes both the index reservation and the first buffer request impossible. Today that throws std::bad_alloc in expectSource. Afterwards, writing "a", CR LF and "b" and then calling finish should give two lines with the texts "a" and "b". Under an address sanitizer such a request may abort by default, so that build probably needs its option for returning null.

Two more cases are worth pinning down. One expects a source of several MiB, writes a short listing, calls finish, and checks that lineText and rowOf still agree for every row, then writes another line and finishes again. The other expects a large source, writes nothing and finishes, which should leave lineCount at 0. The existing comparisons of listingLines should hold unchanged, because only the way its vector gets room differs, not what is put into it.

@@ -20,6 +20,13 @@
 constexpr std::size_t kBufferBytesPerSourceByte = 2;
 constexpr std::size_t kSourceBytesPerReservedLine = 16;
 
+// A full array of lines doubles. Where memory refuses that, it settles for
+// less, but for no less than an eighth more, so that its copies stay few.
+constexpr std::size_t kLeastGrowthDivisor = 8;
+
+// The spare room of a finished listing's buffer that is worth giving back.
+constexpr std::size_t kSpareWorthReturning = std::size_t(1) << 20;
+
 constexpr std::size_t kLargestIndexed = std::numeric_limits<std::uint32_t>::max();
 
 [[noreturn]] void throwIndexOverflow()
@@ -35,6 +42,65 @@
     if (value > kLargestIndexed)
         throwIndexOverflow();
     return static_cast<std::uint32_t>(value);
+}
+
+// Tries the wished size, then ever smaller ones, the spare part above the
+// least size halved at each refusal, and at last the least size alone.
+// Returns whether one of them was taken. The wished size is not below the
+// least. Memory that is short is thus asked a few dozen times at most, and
+// what it grants is about half of what it had to spare, or more.
+template <typename Take>
+bool takeRoom(std::size_t wished, std::size_t least, Take take)
+{
+    for (std::size_t spare = wished - least; spare > 0; spare /= 2) {
+        if (take(least + spare))
+            return true;
+    }
+    return take(least);
+}
+
+// Reserves room for the given number of lines, or leaves the array as it
+// was and returns false when memory refuses it.
+template <typename Line>
+bool tryReserve(std::vector<Line>& lines, std::size_t count)
+{
+    try {
+        lines.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+template <typename Line>
+void growFullArray(std::vector<Line>& lines)
+{
+    const std::size_t least = lines.size() + lines.size() / kLeastGrowthDivisor + 1;
+    const std::size_t wished = std::max(2 * lines.size(), least);
+    if (!takeRoom(wished, least, [&lines](std::size_t count) { return tryReserve(lines, count); }))
+        throw std::bad_alloc();
+}
+
+// Appends as push_back does, but for the growth of a full array, which
+// settles for less than double where memory is short.
+template <typename Line>
+void appendLine(std::vector<Line>& lines, const Line& line)
+{
+    if (lines.size() == lines.capacity())
+        growFullArray(lines);
+    lines.push_back(line);
+}
+
+// Gives a block from realloc the size, which is not 0, or leaves it as it
+// was and returns false when memory refuses it.
+bool resizeBuffer(std::unique_ptr<char, decltype(&std::free)>& buffer, std::size_t size)
+{
+    void* resized = std::realloc(buffer.get(), size);
+    if (!resized)
+        return false;
+    buffer.release();
+    buffer.reset(static_cast<char*>(resized));
+    return true;
 }
 
 // Copies the text up to its first LF to out and returns the LF's offset, or
@@ -70,10 +136,10 @@
     while (start < listing.size()) {
         const std::size_t end = listing.find("\r\n", start);
         if (end == std::string_view::npos) {
-            lines.push_back(listing.substr(start));
+            appendLine(lines, listing.substr(start));
             break;
         }
-        lines.push_back(listing.substr(start, end - start));
+        appendLine(lines, listing.substr(start, end - start));
         start = end + 2;
     }
     return lines;
@@ -88,11 +154,13 @@
 // Room for the listing is only address space until the walk writes it. It
 // spares nearly every listing a growth of its buffer, which would move it
 // off the huge pages that make filling it quick, and its index the copies
-// of growing: a line per 16 source bytes.
+// of growing: a line per 16 source bytes. The walk can do without either:
+// where the index's room is refused, memory is short and is left to the
+// buffer, and the index grows as its lines come.
 void Listing::expectSource(std::size_t sourceSize)
 {
     m_expectedSize = kBufferBytesPerSourceByte * sourceSize;
-    m_lines.reserve(sourceSize / kSourceBytesPerReservedLine);
+    tryReserve(m_lines, sourceSize / kSourceBytesPerReservedLine);
 }
 
 // Leading blanks are counted, not kept; the rest is kept up to each CR LF
@@ -135,6 +203,10 @@
     m_lineSources.insert(m_lineSources.end(), sourcePositions.begin(), sourcePositions.end());
 }
 
+// What was held ready for more of the walk is given back, for the tree and
+// the views built next: the used up queue of line starts and a large spare
+// end of the buffer. The index keeps its room, since giving that back would
+// take a second array to copy it to.
 void Listing::finish()
 {
     if (m_countingBlanks && m_lineBlanks > 0) {
@@ -142,6 +214,16 @@
         beginLineText();
     }
     endLine();
+    if (m_sourcesTaken == m_lineSources.size()) {
+        std::vector<std::size_t>().swap(m_lineSources);
+        m_sourcesTaken = 0;
+    }
+    if (m_capacity - m_size >= kSpareWorthReturning) {
+        // An empty listing keeps a byte: realloc may free a block of none.
+        const std::size_t kept = std::max<std::size_t>(m_size, 1);
+        if (resizeBuffer(m_text, kept))
+            m_capacity = kept;
+    }
 }
 
 std::size_t Listing::rowOf(std::string_view part) const
@@ -175,17 +257,23 @@
 void Listing::makeRoom(std::size_t bytes)
 {
     if (m_size + bytes > m_capacity)
-        reserve(std::max({m_expectedSize, 2 * m_capacity, m_size + bytes}));
-}
-
+        reserve(m_size + bytes);
+}
+
+// The given capacity is the least that will do. Room for the expected
+// listing, or twice the room so far, is asked for first, to spare the buffer
+// later growths; where memory refuses that, a smaller spare part serves.
 void Listing::reserve(std::size_t capacity)
 {
-    void* grown = std::realloc(m_text.get(), capacity);
-    if (!grown)
+    const std::size_t wished = std::max({m_expectedSize, 2 * m_capacity, capacity});
+    const auto resize = [this](std::size_t size) {
+        if (!resizeBuffer(m_text, size))
+            return false;
+        m_capacity = size;
+        return true;
+    };
+    if (!takeRoom(wished, capacity, resize))
         throw std::bad_alloc();
-    m_text.release();
-    m_text.reset(static_cast<char*>(grown));
-    m_capacity = capacity;
     adviseLargeBuffer(m_text.get(), m_capacity);
 }
 
@@ -195,8 +283,8 @@
 {
     const std::size_t source = takeLineSource();
     if (m_lineBlanks > 0 || m_size > m_lineStart)
-        m_lines.push_back(ListingLine{indexed(m_lineStart), indexed(m_size - m_lineStart), indexed(m_lineBlanks),
-                                      indexed(source)});
+        appendLine(m_lines, ListingLine{indexed(m_lineStart), indexed(m_size - m_lineStart), indexed(m_lineBlanks),
+                                        indexed(source)});
     m_countingBlanks = true;
     m_lineBlanks = 0;
     m_lineStart = m_size;
